The run-bound tests colour a whole document in one go, so a run that asks before each paragraph whether it may go on is not exercised. Please cover such a run: it stops part way when its memory limit is reached, the refusal stands even if the limit is raised afterwards, and the undone document matches an untouched one and accepts another run. Callers depend on exactly this sequence.

RunBound is meant to be asked before every step of a run, and its fits takes the 0-based number of the paragraph that the step edits. The marking helper here cannot be used that way. markEveryOther loops from paragraph 0 to the last one and colours every second character, so a caller gets control back only when the whole document is marked. A test built on it can ask before or after the run, but not between two paragraphs, which is where a real run has to stop.

The smallest way to open that up is to give the body of the loop its own function, markParagraph, and let markEveryOther call it for each paragraph. I prefer this to passing a RunBound or a callback into markEveryOther, because callers that want the whole document marked keep their call as it is. The marks do not change either: for a paragraph of length 6, mark included, the inner loop still colours the characters at offsets 0, 2 and 4, and a paragraph of length 1 still gets none.

The new test needs a limit that the run reaches after its first paragraph and before its last. A fixed total would depend on what the opened document holds, so I set the limit to heldBefore() plus 4 MB once the bound exists. If the document holds 3 MB, for example, the limit is 7 MB. Marks on all the paragraphs of body(2'000) should take more than 8 MB, so the run has to be refused on the way. With markEveryOther the same document would be coloured to its last paragraph whatever the limit is. With the new loop, marked ends above 0 and below paragraphCount(). I don't pin the exact paragraph, because the heap is measured only at intervals and the number would depend on the allocator.

The header promises that once fits is false, it stays false. Checking that under the low limit would prove little, since a fresh measurement would probably refuse as well. The test therefore keeps the value of limit() from before it lowers the limit, and restores it after the refusal. At that point the run's memory should fit again, so only a remembered refusal makes fits() and fitsNow() return false. passed() is checked right after the loop, because a caller reads it to learn why the run ended.

Finally, the stop is only useful if a half-marked document can be recovered. The test calls undo() and compares wordStateOf with a twin that was opened from the same file and never marked, which covers the text, every character's format, the selection and the modified flag. A new RunBound on the same document must then answer true to fits(), because the refusal belongs to the old bound and not to the document. Nothing outside the tests has to change, since fits, passed, limit and undo are already public.

@@ -41,14 +41,19 @@
     return xml;
 }
 
-// Colours every other character of every paragraph, as a check colours its hits.
+// Colours every other character of paragraph p (0-based), as a check colours its hits.
+void markParagraph(Document &doc, int p)
+{
+    const int start = doc.paragraphStart(p);
+    for (int k = 0; k + 1 < doc.paragraphLength(p); k += 2)
+        doc.range(start + k, start + k + 1).font().setColorIndex(6);
+}
+
+// The same in every paragraph, without asking any bound on the way.
 void markEveryOther(Document &doc)
 {
-    for (int p = 0; p < doc.paragraphCount(); ++p) {
-        const int start = doc.paragraphStart(p);
-        for (int k = 0; k + 1 < doc.paragraphLength(p); k += 2)
-            doc.range(start + k, start + k + 1).font().setColorIndex(6);
-    }
+    for (int p = 0; p < doc.paragraphCount(); ++p)
+        markParagraph(doc, p);
 }
 
 
@@ -184,6 +189,35 @@
               test::readPart(dir.filePath("twin.docx"), u"word/document.xml"_s));
 }
 
+// A run that asks before every paragraph stops part way once it passes the limit. The refusal stands
+// though the limit is raised after it; the document, undone, is as it was and takes another run.
+TEST(RunBound, ARunThatAsksBeforeEveryParagraphStopsPartWay)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("marks.docx");
+    test::writeDocx(p, body(2'000));
+    Document doc, twin;
+    for (Document *d : {&doc, &twin})
+        ASSERT_EQ(d->open(p), OpenStatus::Ok);
+
+    RunBound bound(doc);
+    const int64_t limit = bound.limit();
+    doc.setMaxMemoryBytes(bound.heldBefore() + 4 * kMb);  // marks everywhere take more than 8 MB
+    int marked = 0;
+    while (marked < doc.paragraphCount() && bound.fits(0, marked))
+        markParagraph(doc, marked++);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, doc.paragraphCount());
+    EXPECT_TRUE(bound.passed());
+
+    doc.setMaxMemoryBytes(limit);
+    EXPECT_FALSE(bound.fits());
+    EXPECT_FALSE(bound.fitsNow());
+    ASSERT_TRUE(bound.undo());
+    EXPECT_TRUE(testsupport::wordStateOf(doc) == testsupport::wordStateOf(twin));
+    EXPECT_TRUE(RunBound(doc).fits());
+}
+
 // Within its limit a run goes on, and what it spends is measured: a heap's gain of a few megabytes shows.
 TEST(RunBound, ARunWithinTheLimitGoesOnAndIsMeasured)
 {
